When the followed actor is suddenly placed a great distance away, or the camera switches to an actor that far off, the camera's smoothing still starts from the old spot, so the view can trail in from a place the target has already left. In the third-person, combat and horseback views, the camera should start from the new location at once after such a long jump. Ordinary movement should stay smoothed.

`UpdateCamera` seeds both snapshots from `ComputeCameraPosition` in a block guarded by `if (!initialized)`. Once the first full pass is over, that block does not run again, however far the target has gone since. `currentFrame` then carries its old world position into `lastFrame`, and the smoothing in the state's `Update` probably starts from there. The lag clamps in `UserConfig` should bound the trailing while they are on, but each axis can be switched off. Even with the clamps on, the camera starts from a lag that means nothing after a teleport.

The seeding block already does what a jump needs: it computes the unsmoothed position and offset and gives them to both snapshots. So I widen its condition rather than write another reseed. `FrameSnapshot` holds `targetPosition`, so the previous place of the target is available without a new member. The comparison has to come before `currentFrame` takes the new target, which is why I make it right after `offsetsApply` is known. Comparing positions rather than actor pointers covers both a teleport and a switch to a distant actor, while a switch to a nearby actor stays smooth. `ComputeCameraPosition` works with `offsetCurrent`, so the reseed leaves the side, up and zoom transitions to run on as they were.

The threshold is 4096 game units between two updates, which I choose to be well beyond what walking, riding or falling should cover, even over a slow frame. If the target goes from (0, 0, 0) to (5000, 0, 0) after initialization, the present condition is false and the old camera position stays in the snapshots. With the new condition, the squared distance of 25,000,000 exceeds 16,777,216, so both snapshots are seeded at the new place. A step to (1000, 0, 0) gives 1,000,000 and is not a jump, so smoothing goes on as today. The comparison is strict, so a step of exactly 4096 is not a jump either.

A target position that is not finite must not trigger a reseed, because it would put unusable values into both snapshots. The squared distance is therefore checked with `std::isfinite`, which needs `<cmath>`. I also require `offsetsApply`, so a jump in first person, for example, causes no reseed. The game hook skips `UpdateCamera` on a horseback hand-over, so the comparison can span two frames there, and the threshold leaves ample room for that. `BaseCameraState` keeps its own `positionTransition` for easing back when interpolation goes off. Whether a running ease needs attention after a jump still has to be checked.

A test should initialize the camera, turn the distance clamps off, move the target by 5000 units and expect `lastFrame` to hold the unsmoothed position at the new place. Further cases should pin down that steps of 1000 and exactly 4096 units do not reseed, that a long jump in first person does not, and that a NaN coordinate does not.

@@ -12,11 +12,27 @@
 #include "game/game_transition_state.h"
 #include "render/d3d_context.h"
 
+#include <cmath>
+
 namespace Camera {
 
 namespace {
 
 using GameState::CameraState;
+
+// In game units. A target further than this from where the last update had it did not walk, ride or
+// fall there: the game moved it, or the camera now follows another actor.
+constexpr float kTargetJumpDistance = 4096.0f;
+
+// Whether the target's new position is a jump from the one the snapshot holds. A distance that is
+// not finite is no jump, so a broken position causes no reseed.
+bool HasTargetJumped(const FrameSnapshot& snapshot, const GamePoint3& position) {
+  const float x = position.x - snapshot.targetPosition.x;
+  const float y = position.y - snapshot.targetPosition.y;
+  const float z = position.z - snapshot.targetPosition.z;
+  const float squaredDistance = x * x + y * y + z * z;
+  return std::isfinite(squaredDistance) && squaredDistance > kTargetJumpDistance * kTargetJumpDistance;
+}
 
 // The states in which UpdateCamera advances the transitions and runs a state's Update; in the
 // others it only applies a zero FOV offset.
@@ -136,6 +152,9 @@
   const float fovOffset = currentOffset.w;
 
   const bool offsetsApply = OffsetsApplyIn(state);
+  // Compared here, while currentFrame still has the target's position from an earlier update. In the
+  // other states the camera is not placed by the plugin, so a jump needs no reseed there.
+  const bool targetJumped = offsetsApply && HasTargetJumped(currentFrame, currentTarget->reference.position);
 
   glm::vec3 world, local;
   if (dialogueJustClosed && config->compatACC) {
@@ -153,8 +172,9 @@
 
   frustum = cameraNode.Get()->frustum;
 
-  // Seeds both snapshots on the first full pass, as they start out with a zero position.
-  if (!initialized) {
+  // Seeds both snapshots on the first full pass, as they start out with a zero position, and again
+  // when the target has jumped, so that the smoothing does not start from the place it left.
+  if (!initialized || targetJumped) {
     ComputeCameraPosition(camera, world, local);
     currentFrame.SetWorldPosition(world);
     currentFrame.SetLocalOffset(local);
